The unit test for the Ogg memory stream checks how many bytes a read returns, but not which bytes arrive. A read that copied from the wrong place would pass. The test should show that reads deliver the data at the current position, move the position on by what they delivered, and write nothing beyond that, including for consecutive short reads and reads at the end.

At present the test fills its 100-byte source with the value 7 and never looks at the output buffer. Its two reads ask for 200 bytes each and compare only the returned counts, 80 and then 0. `ogg_mem_read` is meant to copy from the read position, and the Ogg decoder depends on exactly that for sounds held in memory. The property that matters most is therefore the one left unchecked. Even a comparison of the contents would prove little with this source, because any 80 of the bytes look like any other 80.

The source has to change first: if each byte holds its own index, the values received show where the copy began. Take the first read, which starts at position 20. Suppose a faulty reader copied from the start of the data but still returned 80. Today both expectations on the counts pass. With indexed bytes the output would begin with 0 where 20 is expected, so the comparison fails. A correct reader delivers the values 20 to 99 and passes.

The two existing reads also leave a gap in how the position advances. The first one takes everything that remains, so a short read followed by another is not exercised. I put the reads in a table that keeps those two as its first rows, then seeks to 0 and reads 30, 45 and 25 bytes, which together use up the 100 bytes exactly. A request for one more byte must then give 0. A last seek to 99 with a request for 2 bytes must deliver only the final byte, whose value is 99.

Each row states the position at which its read must begin. I prefer that to asking `ogg_mem_tell` beforehand and trusting the answer, since a position that is wrong in both functions could then hide the fault. After the read, `ogg_mem_tell` must equal the starting position plus the delivered count. The output is filled with 0xEE before each read. That value cannot occur among the source values 0 to 99, so the byte just after the delivered ones shows whether the copy ran on. The largest result is 80 and the buffer holds 200 bytes, so that check stays in bounds.

I keep the element size at 1 throughout. With larger elements it matters whether the return value counts bytes or elements, and the declaration does not settle that, so it would have to be checked separately. The seek expectations depend on positions and on the size of 100, not on the byte values, so the new contents should not affect them. The new checks use `EXPECT_EQ` rather than a fatal assertion, so `OggChannel_Delete` is still reached when a row fails, and a trace of the row's start and count identifies which read went wrong.

@@ -422,7 +422,9 @@
 
 TEST(AudioOgg, MemorySeeksRefuseNegativePositionsAndClampPastTheEnd) {
   CAudioSound sound;
-  std::vector<uint8_t> bytes(100, 7);
+  // Each byte holds its own index, so the bytes a read delivers tell where it started.
+  std::vector<uint8_t> bytes(100);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i);
   sound.pCompressedData = bytes.data();
   sound.compressedSize = 100;
   SOggChannel* channel = OggChannel_New(&sound);
@@ -447,10 +449,31 @@
     EXPECT_EQ(ogg_mem_tell(channel), c.position) << c.offset << " " << c.whence;
   }
   uint8_t out[200];
-  // The last row left the position at 20, so 80 of the 100 bytes remain; the next read finds the
-  // end and gives 0.
-  EXPECT_EQ(ogg_mem_read(out, 1, 200, channel), 80u);
-  EXPECT_EQ(ogg_mem_read(out, 1, 200, channel), 0u);
+  struct Read {
+    bool seek;  // whether to seek to `from` first; otherwise the position must be there already
+    long from;
+    size_t count;
+    size_t result;
+  };
+  // The last row above left the position at 20, so 80 of the 100 bytes remain; the next read finds
+  // the end and gives 0. Then three short reads in a row use up the data exactly, and a read that
+  // starts at the last byte gets that byte alone.
+  const Read reads[] = {
+      {false, 20, 200, 80}, {false, 100, 200, 0}, {true, 0, 30, 30}, {false, 30, 45, 45},
+      {false, 75, 25, 25},  {false, 100, 1, 0},   {true, 99, 2, 1},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(std::to_string(r.count) + " bytes from " + std::to_string(r.from));
+    if (r.seek) {
+      EXPECT_EQ(ogg_mem_seek(channel, r.from, SEEK_SET), 0);
+    }
+    // 0xEE is not among the source's values of 0 to 99, so it marks what the read left alone.
+    std::memset(out, 0xEE, sizeof(out));
+    EXPECT_EQ(ogg_mem_read(out, 1, r.count, channel), r.result);
+    EXPECT_EQ(std::memcmp(out, bytes.data() + r.from, r.result), 0);
+    EXPECT_EQ(out[r.result], 0xEE);
+    EXPECT_EQ(ogg_mem_tell(channel), r.from + static_cast<long>(r.result));
+  }
   OggChannel_Delete(channel);
 }
 
